The soak benchmark always plays the same blend of answers: 60 good in 100, 5 kiss-of-death, 8 silent and so on. When resident memory grows, nothing in a run tells which kind of answer causes it, and rare kinds get little exercise. I want a `--mix` option that takes weights by kind, such as `--mix kod=3,silence=1`. A bare name counts as 1 and kinds left out never occur. The heading should show the mix in use. A mix that makes no sense should stop the program with a reason before the soak starts. Without the option, a given seed must choose the same kinds as today.

Each step of the soak takes one number, `rng() % 100`, and runs it through a chain of comparisons: below 60 is a good answer, below 65 a KoD, below 70 leap indicator 3, below 80 garbage then good, and so on up to 98, above which a server is removed. The shares exist only as these cumulative bounds, restated in a comment above them. Nothing on the command line reaches them.

That limits what the benchmark can tell. Its purpose is to show whether resident memory grows over many steps. If it does, the next question is which path through the cycle holds on to memory, and a run that always blends all eight kinds cannot answer it. Changing the seed reorders the kinds but does not change their shares.

The rare kinds are also exercised thinly. Out of 1000 steps, about 50 are KoD answers and about 20 are removals, so a small leak on one of those paths is diluted by the 600 or so good answers around it. Someone hunting such a leak wants a run made of that kind alone, or of that kind with one other.

The smallest alternative is a switch that plays a single kind. I prefer weights, because some faults need two kinds together: a time-out followed by a good answer is a different path from time-outs alone. Weights cover the single-kind case as well, since a mix naming one kind plays only that kind. For that common use I let a bare name stand for weight 1, so `--mix kod` is enough.

Another alternative is to make each cumulative bound configurable. That would be awkward to type and easy to get wrong, because raising one share means shifting every bound after it. Weights that need not add up to 100 avoid this. The draw is taken modulo their sum, and each weight is subtracted in turn until the remainder falls inside one.

The default must not disturb existing comparisons between runs with the same seed. The default weights are 60, 5, 5, 10, 5, 5, 8 and 2 in the order of the present chain, and they add up to 100, so the modulus is unchanged. The draw still consumes exactly one value from the generator at the same point in the step. What the branches draw afterwards therefore comes from the same position in the sequence.

Two values confirm this. A draw of 62 fails `fate < 60` and passes `fate < 65` today, which gives a KoD. With the default weights, 62 is not below 60, becomes 2, and 2 is below 5, which is again a KoD. A draw of 98 fails the last comparison today and falls to the final `else`. With the weights it is reduced to 8 when it reaches silence, 8 is not below 8, so it becomes 0 and lands on removal.

With `--mix kod=3,silence=1` the sum is 4. A draw of 0, 1 or 2 gives a KoD and a draw of 3 gives silence. Kinds with weight 0 can never be picked, because the remainder is never negative and the comparison is strict. The same generator value that gives 62 modulo 100 may well give something else modulo 4, which is fine, since a different mix is a different run.

The order of the table now carries meaning: swapping two rows would change what a seed plays even with identical weights. I put that in a comment at the enumeration, because it is exactly the kind of tidying someone might do later without noticing the effect.

The numeric options fall back to a default when their value is missing or does not parse. I do not follow that for the mix. A misspelt kind that quietly became the default blend would cost a long soak and then support a wrong conclusion about which path leaks. So an unknown kind, a kind named twice, a weight outside 0 to 1000000 or not a whole number, and weights that are all 0 each print a reason and end the program with exit code 1. An option with nothing after it is read as an empty name and refused in the same way.

The upper limit on a weight is there for the arithmetic. Eight weights of 1000000 add up to 8000000, which an `int` holds comfortably, so the sum needs no wider type. The all-zero case has to be refused rather than tolerated, because the draw would otherwise take a remainder by zero. Checking it in the parser means the drawing code can rely on a positive sum.

The output needs to say what was played, or two saved logs cannot be told apart. I print the mix on its own line directly after the `Soak:` heading, in the same syntax that the option accepts, so it can be pasted back to repeat a run. Kinds with weight 0 are left out of that line. The message for an unknown kind shows the default mix in the same form, which also lists the valid names. Anything that reads the output by line number would notice the extra line, but the `Soak:` line itself keeps its text.

In the step loop I replace the numeric comparisons with comparisons against an enumeration and keep the bodies of the branches as they are. A `switch` would also work, but it would reindent every branch for no gain in behaviour. The final `else` stays as the removal case. The comment that lists the percentages has to go, since it would be wrong for any mix but the default, and the table now holds those numbers. The parser and the drawing code also use `std::find_if`, `std::array` and `std::optional`, so I include their headers directly.

The program asserts nothing, so checking it means reading its printout. For a single-kind mix, the summary should show all steps under that kind and zeros for the others. A default run with a fixed seed should give the same counts per kind before and after the change. A mix of silence alone deserves a separate look for run time, because each such step goes through `PollCycle::TicksToAnswer` ticks. I expect the cycle to keep sending under any single kind, since each already occurs in the blend, but a short run of each is probably the quickest way to confirm it.

@@ -3,6 +3,11 @@
 // valgrind or LeakSanitizer as well. Prints, never asserts.
 //
 //   bench_soak [--steps 1000000] [--servers 10000] [--seed 1] [--report 100000]
+//              [--mix good=60,kod=5,unsynchronised=5,garbage=10,duplicate=5,stale=5,silence=8,removal=2]
+//
+// --mix sets how often each kind of step occurs: the kinds named get their weights (1 when none is
+// given), the kinds left out never occur. "--mix kod" plays kiss-of-death answers alone, so that
+// growth can be traced to the kind that causes it.
 
 #include "app/monitor.h"
 #include "bench/benchsupport.h"
@@ -16,7 +21,10 @@
 #include "timekeeping/ntptime.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace ostrelle;
@@ -42,6 +50,104 @@
 QString serverName(long long n)
 {
     return QStringLiteral("soak%1.invalid").arg(n);
+}
+
+// What a step can do with the request it was sent. The draw goes through the kinds in the order of
+// DefaultMix, so reordering them there changes what a given seed plays.
+enum class Fate { Good, Kod, Unsynchronised, Garbage, Duplicate, Stale, Silence, Removal };
+
+// One kind of step: its name in --mix, and how often it occurs relative to the others.
+struct FateWeight
+{
+    Fate fate;
+    const char* name;
+    int weight;
+};
+using Mix = std::array<FateWeight, 8>;
+
+constexpr Mix DefaultMix{{
+    {Fate::Good, "good", 60},
+    {Fate::Kod, "kod", 5},
+    {Fate::Unsynchronised, "unsynchronised", 5}, // leap indicator 3
+    {Fate::Garbage, "garbage", 10},              // random bytes, then a good answer
+    {Fate::Duplicate, "duplicate", 5},
+    {Fate::Stale, "stale", 5}, // an answer to the previous request, then a good one
+    {Fate::Silence, "silence", 8},
+    {Fate::Removal, "removal", 2},
+}};
+// Keeps the sum of all weights well within an int.
+constexpr int MaxWeight = 1000000;
+
+int totalWeight(const Mix& mix)
+{
+    int total = 0;
+    for (const FateWeight& kind : mix)
+        total += kind.weight;
+    return total;
+}
+
+// The mix as --mix takes it, without the kinds that never occur.
+QString mixText(const Mix& mix)
+{
+    QStringList entries;
+    for (const FateWeight& kind : mix) {
+        if (kind.weight > 0)
+            entries += QStringLiteral("%1=%2").arg(QLatin1String(kind.name)).arg(kind.weight);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// Reads "kod=3,silence=1" or "kod,silence". Unlike a number that does not parse, a mix that makes
+// no sense is refused, with the reason in whyNot: a long soak of the wrong mix would mislead.
+std::optional<Mix> parseMix(const QString& text, QString& whyNot)
+{
+    Mix mix = DefaultMix;
+    for (FateWeight& kind : mix)
+        kind.weight = 0;
+    QStringList named;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto kind = std::find_if(mix.begin(), mix.end(), [&](const FateWeight& candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (kind == mix.end()) {
+            whyNot = QStringLiteral("unknown kind \"%1\"; the default is %2").arg(name, mixText(DefaultMix));
+            return std::nullopt;
+        }
+        if (named.contains(name)) {
+            whyNot = QStringLiteral("%1 is named twice").arg(name);
+            return std::nullopt;
+        }
+        named += name;
+        bool ok = true;
+        const int weight =
+            entry.contains(QLatin1Char('=')) ? entry.section(QLatin1Char('='), 1).toInt(&ok) : 1;
+        if (!ok || weight < 0 || weight > MaxWeight) {
+            whyNot = QStringLiteral("the weight of %1 must be a whole number from 0 to %2")
+                         .arg(name)
+                         .arg(MaxWeight);
+            return std::nullopt;
+        }
+        kind->weight = weight;
+    }
+    if (totalWeight(mix) == 0) {
+        whyNot = QStringLiteral("at least one weight must be above 0");
+        return std::nullopt;
+    }
+    return mix;
+}
+
+// Takes one value from rng; the sum of the weights must be above 0.
+Fate drawFate(const Mix& mix, std::mt19937& rng)
+{
+    int draw = static_cast<int>(rng() % static_cast<unsigned>(totalWeight(mix)));
+    for (const FateWeight& kind : mix) {
+        if (draw < kind.weight)
+            return kind.fate;
+        draw -= kind.weight;
+    }
+    return Fate::Removal; // not reached: the draw is below the sum
 }
 
 // One counter for each kind of answer a step can choose, plus removals and ticks; passes is filled
@@ -64,9 +170,20 @@
     // The report interval defaults to a tenth of the steps but at least 1, and is clamped to the
     // step count; with 5 steps it is 1, and the final step always prints.
     const long long report = argument(args, QStringLiteral("--report"), std::max(1LL, steps / 10), 1, steps);
+    Mix mix = DefaultMix;
+    if (const auto at = args.indexOf(QStringLiteral("--mix")); at >= 0) {
+        QString whyNot;
+        const std::optional<Mix> chosen = parseMix(args.value(at + 1), whyNot);
+        if (!chosen) {
+            std::printf("--mix: %s\n", qPrintable(whyNot));
+            return 1;
+        }
+        mix = *chosen;
+    }
 
     std::printf("Soak: %lld poll steps over %d servers, seed %u (%s)\n", steps, servers, seed,
                 qPrintable(LoadText()));
+    std::printf("Mix: %s\n", qPrintable(mixText(mix)));
     // Read before the table is built, so the "before" figure excludes the servers' rows.
     const long rssBefore = ResidentKiB();
 
@@ -135,25 +252,24 @@
         channel.connectedHosts.clear();
         clock.advanceMs(1 + static_cast<qint64>(rng() % 20));
 
-        // Draws split as 60 good, 5 KoD, 5 leap indicator 3, 10 garbage then good, 5 duplicate, 5
-        // stale then good, 8 silent and 2 removal out of 100.
-        const int fate = static_cast<int>(rng() % 100);
-        if (fate < 60) {
+        // One draw picks the kind of this step, by the weights of the mix.
+        const Fate fate = drawFate(mix, rng);
+        if (fate == Fate::Good) {
             channel.deliver(reply(request, goodFields()));
             ++tally.good;
-        } else if (fate < 65) {
+        } else if (fate == Fate::Kod) {
             NtpReplyFields kod;
             kod.stratum = 0;
             kod.referenceId = chance(50) ? std::array<std::uint8_t, 4>{'R', 'A', 'T', 'E'}
                                          : std::array<std::uint8_t, 4>{'D', 'E', 'N', 'Y'};
             channel.deliver(reply(request, kod));
             ++tally.kod;
-        } else if (fate < 70) {
+        } else if (fate == Fate::Unsynchronised) {
             NtpReplyFields unsynchronised = goodFields();
             unsynchronised.leap = 3;
             channel.deliver(reply(request, unsynchronised));
             ++tally.unsynchronised;
-        } else if (fate < 80) {
+        } else if (fate == Fate::Garbage) {
             // Between 0 and 99 random bytes go in first; the good answer that follows must still
             // be taken.
             QByteArray bytes(static_cast<qsizetype>(rng() % 100), Qt::Uninitialized);
@@ -162,20 +278,20 @@
             channel.deliver(bytes);
             channel.deliver(reply(request, goodFields()));
             ++tally.garbage;
-        } else if (fate < 85) {
+        } else if (fate == Fate::Duplicate) {
             const QByteArray answer = reply(request, goodFields());
             channel.deliver(answer);
             // The second copy meets the next request and must be refused as stale.
             channel.deliver(answer);
             ++tally.duplicate;
-        } else if (fate < 90) {
+        } else if (fate == Fate::Stale) {
             // On the first step there is no previous request, so only the good answer is
             // delivered.
             if (!previousRequest.isEmpty())
                 channel.deliver(reply(previousRequest, goodFields()));
             channel.deliver(reply(request, goodFields()));
             ++tally.stale;
-        } else if (fate < 98) {
+        } else if (fate == Fate::Silence) {
             // No answer arrives; the cycle gets TicksToAnswer one-second ticks to reach its
             // time-out.
             for (int tick = 0; tick < PollCycle::TicksToAnswer; ++tick) {
